The snapshot platform test that installs a 32-bit store as the global platform puts a default platform back only if it runs to its last line. When its key creation check fails, later tests run against this test's store and fail for unrelated reasons. A default platform should return however the test ends, and a failed open should not be followed by a close. Also cover the return to the default.

FacilitiesShareTheStoreAndItsIdentity installs a platform over a RegistryStore built with the SID S-1-5-21-4 and false for 64-bit Windows. Putting a default platform back is an ordinary statement at the very end of the body. The CreateKey check is an ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once, so the final Install never runs. The platform is process-wide, so whatever runs next in the same process sees this store unless it installs its own.

Suppose CreateKey returns 5. Under the present lines the test fails and returns, and a later test that asks System().Is64BitWindows() without installing a platform gets false, because the system facts follow the store. With the new lines the same failure still returns early, but the destructor of a local object installs the default platform on the way out, and the later test gets true. Only the test that is really broken is then reported.

The second open has a smaller weakness of the same kind. It is checked with EXPECT_EQ and reuses key, which still holds the value of the handle just closed. If OpenKey returns 2, execution goes on to CloseKey(key), probably with that stale value. I give the second open its own variable, underUsers, and make the check an ASSERT_EQ, so CloseKey is reached only after a successful open. This adds another early return, which is acceptable only because the restoration no longer depends on reaching the end of the body.

Turning the CreateKey check into an EXPECT_EQ would avoid one early return, but it would let the test continue with a key that was never created, and an exception would still skip the restoration. A gtest fixture with TearDown would also work. However, it needs TEST_F, and gtest rejects a suite that mixes TEST and TEST_F, so any other file using the suite name SnapshotPlatformTest would have to change too. A small scope object, DefaultPlatformAtScopeEnd, avoids that question. It is declared first in the body, so it is destroyed last, after snapshot and store. That order is safe because the installed Platform holds its facilities through shared_ptr. Copying is deleted, since a copy would only install the default a second time.

The failure path cannot be shown by a test that passes, so I pin the mechanism instead. A second case installs a platform with is64BitWindows set to false inside an inner block, checks that System() reports false there, and checks that it reports true after the block. With no store given, the snapshot builds one from the system settings, so the false value takes effect, and the default of SystemSettings is true. The existing expectations about the shared store keep their values; the only one that changes form is the open through kHkeyUsers, which becomes stricter.

@@ -153,7 +153,18 @@
   EXPECT_EQ(process.RestartRequests(), 1);
 }
 
+// Installs a default platform when it goes out of scope, also when a failed ASSERT leaves the test
+// early, so that later tests do not run against the platform of this one.
+class DefaultPlatformAtScopeEnd {
+ public:
+  DefaultPlatformAtScopeEnd() = default;
+  DefaultPlatformAtScopeEnd(const DefaultPlatformAtScopeEnd&) = delete;
+  DefaultPlatformAtScopeEnd& operator=(const DefaultPlatformAtScopeEnd&) = delete;
+  ~DefaultPlatformAtScopeEnd() { Install(MakeSnapshotPlatform(SnapshotSettings{})); }
+};
+
 TEST(SnapshotPlatformTest, FacilitiesShareTheStoreAndItsIdentity) {
+  DefaultPlatformAtScopeEnd restore;
   auto store = std::make_shared<RegistryStore>(L"S-1-5-21-4", false);
   SnapshotSettings settings;
   settings.store = store;
@@ -170,13 +181,23 @@
   HKey key = 0;
   ASSERT_EQ(Registry().CreateKey(kHkeyCurrentUser, L"Software", kKeyAllAccess, key), 0);
   Registry().CloseKey(key);
+  HKey underUsers = 0;
   // HKEY_CURRENT_USER is the store's SID under HKEY_USERS, so a key created through one opens
   // through the other.
-  EXPECT_EQ(Registry().OpenKey(kHkeyUsers, L"S-1-5-21-4\\Software", kKeyRead, key), 0);
-  Registry().CloseKey(key);
-  SnapshotSettings defaults;
-  // Installs a default platform so that later tests do not run against this store.
-  Install(MakeSnapshotPlatform(defaults));
+  ASSERT_EQ(Registry().OpenKey(kHkeyUsers, L"S-1-5-21-4\\Software", kKeyRead, underUsers), 0);
+  Registry().CloseKey(underUsers);
+}
+
+TEST(SnapshotPlatformTest, DefaultPlatformReturnsWhenTheScopeEnds) {
+  {
+    DefaultPlatformAtScopeEnd restore;
+    SnapshotSettings settings;
+    settings.system.is64BitWindows = false;
+    Install(MakeSnapshotPlatform(settings));
+    EXPECT_FALSE(System().Is64BitWindows());
+  }
+  // The defaults describe a 64-bit Windows.
+  EXPECT_TRUE(System().Is64BitWindows());
 }
 
 }  // namespace
